In the tyre variant, the 3D tool never leaves the screen between steps. When a half bar is full, the sponge stays where the player left it until the brush takes its place. After the pan to the second tyre, the sponge slides in from wherever the brush was dropped, at that height.

The tool should slide off to the right as soon as a half bar is full and stop taking input at that moment. The brush, and the sponge for the second tyre, should then enter from the same off-screen place. Resting positions and slide times should stay as they are.

The tyre variant uses one 3D tool object, `sponge_3D_model`, for both the sponge and the brush. The comment in `startBrushProcess` says so: they are two models on one tool, and the animator has to change along with the visible model. Every change of tool therefore happens on a single object, and what the player sees depends on where that object stands at that moment.

At present nothing moves the tool out of the way when a half bar fills up. The half-bar branch of `onUpdate` freezes the bar, zeroes `tempValueDiff` and runs a tween to `m_barBase + 0.5f` over 0.3 s, after which `tyreHalfDone` is called. The tool stays where the player let go of it. Only `finishTyres` sends it to `kToolAwayX`, so the sole proper exit is the one at the very end.

The change to the brush shows the problem most clearly. Suppose the sponge is left at x 0.9. `startBrushProcess` hides `spongeModel`, shows `brushModel` and calls `setPosition` with x 3.671, all in one call, so on screen the sponge simply vanishes from the tyre. The brush then slides in from 3.671 to 1.44. The arrival is animated but the departure is not.

The change to the second tyre has a different flaw. When the pan ends, the continuation starts a `moveX` to 1.87 without placing the tool anywhere first. If the brush was left at (-0.8, 0.4), the sponge begins at x -0.8 and glides right to 1.87, still at height 0.4. The brush always enters at height 1.7, so the two tools arrive in different ways, and the sponge's entry depends on where the last stroke happened to end.

Input is the other half of the issue. The level header describes `isGameStarted` as the flag that lets the 3D tool take input, and says it is clear while a tool is away or sliding in. The half-bar branch does not clear it. If I start an exit slide there and leave the flag set, the player's pointer and the tween can both move the same object. The flag has to be cleared in the same place where the exit starts. This also stops further strokes from adding progress after `tempValueDiff` has been reset.

I start the exit in the half-bar branch rather than in `startBrushProcess`. The header documents a brush that comes 2 s after the sponge's half, so that pause already exists and the 0.5 s exit fits inside it. Starting the exit in `startBrushProcess` would mean waiting for it there and delaying the brush by another half second. In the branch, a single call serves both sponge halves and both brush halves.

Because that call also covers the last half, the separate slide in `finishTyres` becomes redundant. Keeping it would start a second `moveX` on the same object 0.3 s into a 0.5 s exit. I drop it there and change the comment above the function, because the tool is already leaving when the function runs. It still ends at `kToolAwayX`, slightly earlier than today.

Three file-local helpers carry the movement: one slides the tool away, one places it at the entry, and one slides it in and then calls a continuation. They can be free functions because they need only the tool pointer, its `gameObject()` and the tween functions. The class declaration therefore stays as it is. The private `toolInPlace` is reached through lambdas written inside the member functions, as it already is today.

The entry pose is the one the brush uses now: position (3.671, 1.7, -1.45) with angles (11.9, -33.92, 7.6). I give it names and use it for the second tyre's sponge as well. The first sponge keeps its present start, because `startTyres` only needs the slide to 1.87 and the scene decides where the tool waits before that. I do not want to override a scene-authored pose there.

With the same example positions, the new behaviour is easy to follow. The sponge left at 0.9 travels to 3.5 within 0.5 s of the half bar filling. Later it is placed at 3.671, out of view, and the brush slides to 1.44. The brush left at (-0.8, 0.4) also goes to 3.5 while the bar finishes and the pan begins. After the pan the sponge starts at (3.671, 1.7) and comes to rest at 1.87, at height 1.7 instead of 0.4.

Overlapping tweens need care. The bar tween takes 0.3 s and the pan takes 1 s, so normally the exit is long finished when the sponge is placed. Without `bg_main_object`, however, the continuation runs immediately, while the exit may still have about 0.2 s to go. Without a bar, `tyreHalfDone` follows in the same frame. Two `moveX` tweens with different targets would then compete for the object. Placing the tool at the entry therefore first kills the tweens on it, and the tween contract says that a plain kill runs no callback.

The exit helper also kills what is running before it starts its own tween. If a half is reached while a slide-in is still under way, that slide's completion must not set `isGameStarted` again while the tool is leaving. The kill covers every tween whose target is the tool's object. As far as I know only these slides target it in the tyre variant, but the tool's own code should be checked for that.

A missing tool must still not hold up the level. Today each of the three slide-ins tests for it separately and calls `toolInPlace` at once. I move that test into the slide-in helper, which runs the continuation directly when the pointer is null, while the other two helpers simply return. The continuation is a `std::function` that is moved into `onComplete`, so the file includes `<functional>` and `<utility>` itself. One point still to check is how the tool treats a pointer held down throughout the change. That question already exists at the present tool changes, and I leave it alone.

A test should drive a tyre level to its first half bar and check that `isGameStarted` is clear straight away and that the tool's x reaches 3.5 after half a second. It should then check that the brush ends at 1.44 with `isGameStarted` set. For the second tyre, it should leave the brush at an odd height and expect the sponge at x 1.87 and y 1.7. A variant without `bg_main_object` should reach the same resting place, and a level without `sponge_3D_model` should still get through all four halves.

@@ -12,11 +12,50 @@
 #include "tools/LevelDataScript.h"
 #include "tools/SmallEffects.h"
 
+#include <functional>
+#include <utility>
+
 using namespace cw;
 
 namespace {
 constexpr const char* kLevelScene = "ZevOzad_Level1";
 constexpr float kToolAwayX = 3.5f; // world X of a 3D tool off screen, to the right
+constexpr float kSpongeWorkX = 1.87f; // world X at which the sponge is handed to the player
+constexpr float kBrushWorkX = 1.44f;  // the same for the brush
+constexpr float kToolSlideTime = 0.5f; // seconds of one slide of the 3D tool, in or out
+// Where the tyre variant's tool waits off screen before it slides in, and how it is turned there.
+constexpr Vec3 kToolEntryPosition{3.671f, 1.7f, -1.45f};
+constexpr Vec3 kToolEntryAngles{11.9f, -33.92f, 7.6f};
+
+// The tyre variant's change of tool, in three steps: the tool slides away, is placed at the entry
+// while nobody sees it, and slides in again as the next tool. All three accept a missing tool.
+
+// Sends the tool off to the right from wherever the player left it. A slide-in that is still
+// running is dropped without its callback, so it cannot hand the tool back to the player.
+void slideToolAway(DragAndRotate3DTool* tool) {
+    if (!tool) return;
+    GameObject* o = tool->gameObject();
+    tween::kill(o);
+    tween::moveX(o, kToolAwayX, kToolSlideTime).ease(Ease::Linear);
+}
+
+// Puts the tool at the entry, so that every arrival looks the same whatever the last stroke was.
+// Without a playfield to pan, the exit may still be running here; it must not pull against the
+// slide-in that follows.
+void placeToolAtEntry(DragAndRotate3DTool* tool) {
+    if (!tool) return;
+    GameObject* o = tool->gameObject();
+    tween::kill(o);
+    o->setPosition(kToolEntryPosition);
+    o->setEulerAngles(kToolEntryAngles);
+}
+
+// Slides the tool from its present place to `workX` and then calls `inPlace`; without a tool the
+// call comes at once, so the level goes on.
+void slideToolIn(DragAndRotate3DTool* tool, float workX, std::function<void()> inPlace) {
+    if (!tool) return inPlace();
+    tween::moveX(tool->gameObject(), workX, kToolSlideTime).ease(Ease::Linear).onComplete(std::move(inPlace));
+}
 } // namespace
 
 // Delayed calls find methods by these names: the invoke calls for "startBrushProcess" and
@@ -157,8 +196,8 @@
         if (!self) return;
         if (self->cleaningOptionObj) self->cleaningOptionObj->setActive(true);
         if (self->LevelDataScript_OBJ) self->LevelDataScript_OBJ->isSpongeProcess = true;
-        if (!self->sponge_3D_model) return self->toolInPlace();
-        tween::moveX(self->sponge_3D_model->gameObject(), 1.87f, 0.5f).ease(Ease::Linear).onComplete([self] {
+        // The first sponge comes from where the scene has put it, not from the entry.
+        slideToolIn(self->sponge_3D_model.get(), kSpongeWorkX, [self] {
             if (self) self->toolInPlace();
         });
     };
@@ -195,6 +234,11 @@
         isTaskCompleted = true;
         tempValueDiff = 0;
         Ref<UI_ZevOzad2D> self(this);
+        // The tool leaves while the bar finishes, after the sponge and after the brush alike. Input
+        // stops first: the player must not drag the tool against its exit, nor add progress to the
+        // next half. toolInPlace gives the input back.
+        isGameStarted = false;
+        slideToolAway(sponge_3D_model.get());
         if (!bar) return tyreHalfDone();
         // Ends exactly on the half, 0.5 for the first tyre and 1 for the second, whatever the
         // contacts added up to.
@@ -264,6 +308,7 @@
         data->isSpongeProcess = false;
         data->isBrushProcess = true;
     }
+    // After a half bar the tool has slid off by now, so the change of model is not seen.
     if (spongeModel) spongeModel->setActive(false);
     if (brushModel) brushModel->setActive(true);
     // The brush fills its own bar, over the same half as the sponge did, since m_barBase is
@@ -271,17 +316,14 @@
     generalFiller = brushFiller;
     reactivateColliders();
     DragAndRotate3DTool* t = sponge_3D_model.get();
-    if (!t) return toolInPlace();
     // Sponge and brush are two models on one 3D tool, so its animator has to be changed along with
     // the visible model.
-    if (LevelDataScript_OBJ) t->toolAnim = LevelDataScript_OBJ->brushToolAnim;
-    GameObject* o = t->gameObject();
-    // Placed off to the right first, so that the brush slides in from x 3.671 to 1.44 instead of
-    // appearing on the tyre.
-    o->setPosition({3.671f, 1.7f, -1.45f});
-    o->setEulerAngles({11.9f, -33.92f, 7.6f});
-    Ref<UI_ZevOzad2D> self(this);
-    tween::moveX(o, 1.44f, 0.5f).ease(Ease::Linear).onComplete([self] {
+    if (t && LevelDataScript_OBJ) t->toolAnim = LevelDataScript_OBJ->brushToolAnim;
+    // Placed at the entry first, so that the brush slides in from off screen instead of appearing
+    // on the tyre.
+    placeToolAtEntry(t);
+    Ref<UI_ZevOzad2D> self(this);
+    slideToolIn(t, kBrushWorkX, [self] {
         if (self) self->toolInPlace();
     });
 }
@@ -308,8 +350,11 @@
         // there.
         self->generalFiller = self->soapFiller;
         self->reactivateColliders();
-        if (!self->sponge_3D_model) return self->toolInPlace();
-        tween::moveX(self->sponge_3D_model->gameObject(), 1.87f, 0.5f).ease(Ease::Linear).onComplete([self] {
+        // The sponge enters as the brush did, from the same place and at the same height, and not
+        // from where the brush was dropped.
+        DragAndRotate3DTool* t = self->sponge_3D_model.get();
+        placeToolAtEntry(t);
+        slideToolIn(t, kSpongeWorkX, [self] {
             if (self) self->toolInPlace();
         });
     };
@@ -317,10 +362,10 @@
     tween::anchorPos(bg_main_object.get(), Vec3{-620, -210, 0}, 1).ease(Ease::Linear).onComplete(panned);
 }
 
-// Both tyres are clean: the tool leaves, the view widens, the completion image follows.
+// Both tyres are clean: the view widens, the completion image follows. The tool is already on its
+// way out, since the last half bar has sent it off like the others.
 void UI_ZevOzad2D::finishTyres() {
     isGameStarted = false;
-    if (sponge_3D_model) tween::moveX(sponge_3D_model->gameObject(), kToolAwayX, 0.5f).ease(Ease::Linear);
     if (cleaningOptionObj)
         if (auto* a = cleaningOptionObj->getComponent<Animator>()) a->play("closeCleaningOptionAnim");
     if (taskCompletionParticles) taskCompletionParticles->play();
